The fortune cookie fails quietly. If the coins run short or another cookie is already running when the cup is pressed, the choice screen closes with no explanation. Tapping an unknown tier or buying with no tier chosen leaves no sign at all. At start-up, a negative stored stake is skipped but stays in the save, and a stored cup that is neither valid value is drawn as if it were the triple cup.

Show the player the matching notice at the cup, trace each refusal with its reason, clear a negative stake, and give back a stake whose cup is invalid.

The cookie can be refused at three moments: when a tier is tapped, when the player presses buy, and when the player presses a cup. Only the middle one explains itself, and only partly. `buy_cookie` shows `notice::money`, `notice::deep` or `notice::running`, but a price below zero returns without a trace. In `btn_cookie_choice`, one condition covers three different causes, and all of them end in `ui_exit(screen::cookie_choice)` and nothing more.

The cup press matters most, because the state can change between the offer and the press. Suppose the price is 500 and `gold` has dropped to 300 while the choice is open. Today `gold < price` is true, the screen closes, and the player is left to guess whether the cookie was bought. With the new code the same press finds the money reason, closes the screen and then shows `notice::money`. In both versions no coins are taken, because the refusal comes before `gold -= price`.

The second cause there is `cookie_bet > 0`. A quick second press on a cup can reach this branch, since the first press has already set the stake. It will now show `notice::running`, which is accurate, and nothing is paid twice. I accept that a double tap may therefore produce a notice, because the alternative is to keep hiding a real refusal.

I want the counter and the cup press to use one decision, so that they cannot disagree about the cause. The obvious shortcut is to copy the `effect_systemtext` calls into `btn_cookie_choice`, but then the same conditions stand in two places. Instead, `refusal_of` returns the reason and its notice, and `refuse` reports it. An empty `std::optional` means that the sale may go ahead.

The two steps do differ in one respect. `buy_cookie` refuses in the deep night, while `btn_cookie_choice` does not look at `time_stats`. If I shared the checks blindly, a choice opened just before deep night would start being refused, which is a new rule and not a better message. The `at_counter` parameter keeps the night check for the counter alone. The order also has to stay money, deep night, running, because a player who is in the deep night with a cookie still running gets `notice::deep` today and should continue to get it.

A missing tier has no obvious notice among the three used here. I don't want to show a wrong one, so that refusal carries no notice and appears in the trace only, with the reason `no_tier`. The engine already offers `emit` for recording a trace event at the current game time, and that suits anyone who drives the game through its operations and wonders why nothing happened. The event gives the step, the reason, the price and the coins, so a refusal can be understood without reconstructing the state.

Tapping a tier outside the price table is similar. With three tiers, `click_target_cookie(5)` plays the tap sound and returns, and the earlier selection stays. That outcome is right, since moving the highlight to a tier without a price would be worse. The new code keeps it and traces the tier asked for, 5, together with the table's size, 3, which points directly at a button wired to the wrong number.

The remaining weakness is in `settle_stored_cookie`. Its test `stake <= 0` treats two situations alike. Zero means that no cookie was pending, which is normal. A negative value, say -500, can't be a bet, because a sale at a negative price is refused. Today that entry is skipped and left in place, so the next start reads it again. In the new code zero still returns at once, while a negative stake is traced and replaced by zero through `store_cookie`. The coins are untouched, since there is no sensible amount to pay back.

The cup has a subtler problem. `store_cookie` writes 1 or 0, but the reading side only asks whether the value equals 1. A stored stake of 500 with a stored choice of 7 is therefore drawn exactly as if the choice were 0. The player may have picked the even cup and is given the other cup's odds on the strength of a damaged entry. With the new code 7 matches neither `stored_even` nor `stored_triple`, so the 500 coins go back into `gold`, the stake is cleared, and no draw takes place.

I considered guessing a cup, or dropping the stake, and neither is fair. The stake was paid when the cookie was bought, so returning it is the only result that neither rewards nor punishes the player for a broken entry. I clear the stake with `store_cookie` before calling `check_moneyData`, the same order in which `btn_cookie_choice` handles a payment, so the returned coins and the cleared stake belong together and the refund should not repeat at the next start.

An absent choice is a different matter. `SaveStore::integer` answers with the key's default for an entry that is absent or doesn't parse, so the code here receives an ordinary number. If that default is 0 or 1, which is probable, the stake is drawn as before. I leave that alone, because treating absence as damage would change how such a save settles. The stored format also stays as it is: the two constants only give names to the 1 and the 0 already being written.

In `btn_cookie_choice` I close the screen first and show the notice afterwards, so that closing the choice can't interfere with a line that has just appeared. The comment there says that the choice is only offered after the checks of `buy_cookie`. That is true but suggests that nothing can go wrong afterwards, so I reword it to say that the state may have changed since the offer.

Tests should pin down a cup press with 300 coins against a price of 500: the choice closes, the coins stay at 300, and the money notice appears. A press while a stake is pending should show the running notice and leave that stake alone. A choice opened before deep night should still be accepted during it. For start-up, a stake of 500 with choice 7 should add exactly 500 coins and leave a stored stake of 0, a stake of -500 should leave the coins alone and store 0, and a stake with choice 0 or 1 should still be drawn.

@@ -1,7 +1,10 @@
 // The fortune cookie: a tier's price in coins, a cup that doubles at even odds or triples
-// at one in three, and the cookie's crack whose end draws the result.
+// at one in three, and the cookie's crack whose end draws the result. A refused cookie is
+// traced with its reason, and the player gets the notice that fits it.
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/anim/animator.hpp"
 #include "engine/anim/state_behaviour.hpp"
@@ -38,6 +41,41 @@
 constexpr int32_t deep_night = 3;
 constexpr int32_t even_cup = 0;
 
+// The cup as CookieChoice stores it.
+constexpr int32_t stored_even = 1;
+constexpr int32_t stored_triple = 0;
+
+constexpr const char* refused_event = "cookie_refused";
+
+/// Why a cookie is not sold: the reason as traced, and the notice that tells the player.
+struct cookie_refusal {
+    const char* reason;
+    std::optional<int32_t> shown;  ///< none when no notice fits
+};
+
+/// What stands against a cookie at `price`, or none. The deep night closes the counter only:
+/// a choice opened before it is honoured.
+std::optional<cookie_refusal> refusal_of(const world_stats& world, int32_t price,
+                                         bool at_counter) {
+    if (price < 0) return cookie_refusal{"no_tier", std::nullopt};
+    if (world.gold < price) return cookie_refusal{"money", notice::money};
+    if (at_counter && world.time_stats >= deep_night)
+        return cookie_refusal{"deep_night", notice::deep};
+    // One cookie at a time: a second one would take the first one's result.
+    if (world.cookie_bet > 0) return cookie_refusal{"running", notice::running};
+    return std::nullopt;
+}
+
+/// Traces the refusal met at `step` and shows its notice, if it has one.
+void refuse(eng::Engine& engine, world_stats& world, const char* step, int32_t price,
+            const cookie_refusal& why) {
+    engine.emit(refused_event, {{"step", step},
+                                {"reason", why.reason},
+                                {"price", price},
+                                {"gold", world.gold}});
+    if (why.shown) world.effect_systemtext(*why.shown);
+}
+
 }  // namespace
 
 void store_stats::click_target_cookie(int32_t i) {
@@ -45,7 +83,14 @@
     if (!r.complete) return;
     r.world->sound_play(menu_sound::tap);
     const auto& tiers = r.tables->cookie_price_arr;
-    if (i < 0 || static_cast<size_t>(i) >= tiers.size()) return;
+    if (i < 0 || static_cast<size_t>(i) >= tiers.size()) {
+        // The earlier selection stays.
+        engine().emit(refused_event, {{"step", "select"},
+                                      {"reason", "unknown_tier"},
+                                      {"tier", i},
+                                      {"tiers", tiers.size()}});
+        return;
+    }
     move_highlight(target_cookie, target_num_cookie, i);
 }
 
@@ -63,19 +108,19 @@
     if (!r.complete) return;
     world_stats& world = *r.world;
     const int32_t price = cookie_price();
-    if (price < 0) return;
-    if (world.gold < price) return world.effect_systemtext(notice::money);
-    if (world.time_stats >= deep_night) return world.effect_systemtext(notice::deep);
-    // One cookie at a time: a second one would take the first one's result.
-    if (world.cookie_bet > 0) return world.effect_systemtext(notice::running);
+    if (const auto why = refusal_of(world, price, true))
+        return refuse(engine(), world, "offer", price, *why);
     world.ui_enter(screen::cookie_choice);
 }
 
 void world_stats::btn_cookie_choice(int32_t cup) {
     sound_play(menu_sound::tap);
     const int32_t price = registry().shops->cookie_price();
-    // The choice is only offered after buy_cookie's checks; a stray press pays nothing.
-    if (price < 0 || gold < price || cookie_bet > 0) return ui_exit(screen::cookie_choice);
+    // Things may have changed since buy_cookie's checks; a refused press pays nothing.
+    if (const auto why = refusal_of(*this, price, false)) {
+        ui_exit(screen::cookie_choice);
+        return refuse(engine(), *this, "choice", price, *why);
+    }
     cookie_choice = cup == even_cup;
     ui_exit(screen::cookie_choice);
     gold -= price;
@@ -109,16 +154,33 @@
 void world_stats::settle_stored_cookie() {
     const SaveStore store(engine());
     const int32_t stake = store.integer(keys::CookieBet);
-    if (stake <= 0) return;
+    if (stake == 0) return;
+    const int32_t choice = store.integer(keys::CookieChoice);
+    if (stake < 0) {
+        // No bet is negative: the entry is damaged and must not be met at every start.
+        engine().emit("cookie_stake_dropped", {{"stake", stake}, {"choice", choice}});
+        cookie_bet = 0;
+        store_cookie();
+        return;
+    }
+    if (choice != stored_even && choice != stored_triple) {
+        // The stake was paid but its cup is unknown: no draw would be fair.
+        engine().emit("cookie_stake_returned", {{"stake", stake}, {"choice", choice}});
+        cookie_bet = 0;
+        gold += stake;
+        store_cookie();
+        check_moneyData();  // the returned coins and the cleared stake in one write
+        return;
+    }
     cookie_bet = stake;
-    cookie_choice = store.integer(keys::CookieChoice) == 1;
+    cookie_choice = choice == stored_even;
     cookie_result_event();
 }
 
 void world_stats::store_cookie() {
     SaveStore store(engine());
     store.set(keys::CookieBet, cookie_bet);
-    store.set(keys::CookieChoice, cookie_choice ? 1 : 0);
+    store.set(keys::CookieChoice, cookie_choice ? stored_even : stored_triple);
 }
 
 void world_stats::describe_cookie(eng::TypeBuilder<world_stats>& t) {
